Two player tests change state that belongs to the whole process and put it back only in their last lines. The thumbnail time test installs its own clock function, and the no-device test removes DISPLAY. When a fatal assertion ends either test early, the clock stays replaced or DISPLAY stays unset. Later tests in the same process then start from the wrong state, so one real failure can bring unrelated ones with it. Both tests should leave the clock function and DISPLAY as they found them, however they end. What they check must stay the same.

Both tests follow the same pattern: they save a process-wide value, replace it, do their work, and restore it with a plain statement at the bottom. That is only correct if control reaches the bottom. A failed ASSERT_ macro in GoogleTest returns from the test function at once, so the restoring statements are skipped in exactly the runs where something has already gone wrong.

In ThumbnailTimeIsTakenWhereTheLineStarts, the first statement installs SteppedClock and keeps the old function in previous. The loop body then runs ASSERT_TRUE(Play(Lines(5))) for each case. If Play() returns false for any of them, the test returns there and SetClockFunction(previous) never runs. The clock hook then still points at SteppedClock, which only returns g_clock.load(). Nothing but test code that changes g_clock would move that time, so for later tests the clock probably stands still, and anything that waits for time to pass could hang or fail far away from the cause.

StartsAndInterruptsAreRefused has the same weakness with DISPLAY. It copies the value into saved, calls unsetenv(), and soon afterwards runs ASSERT_TRUE(folder.Enter("burning")). Suppose DISPLAY is ":0" and Enter() returns false. Under the present lines the function returns with DISPLAY unset, and the setenv() at the end is skipped, so the rest of the process sees no display. With the restoration tied to an object's lifetime, the same early return runs that object's destructor and DISPLAY is ":0" again. When the test runs to its end, both forms restore ":0".

Destructors are the right tool because they run on every way out of the function, including the return inside a fatal assertion and an exception passing through. Turning the ASSERT_ checks into EXPECT_ checks would also let the bottom lines run, but it would let the tests carry on without a started script or an entered folder, and it would weaken the checks. Moving the restoring into the shared fixture's TearDown() would not help the no-device test, which is deliberately built without that fixture, and it would burden every other test with a clock that only one of them replaces.

For DISPLAY there is nothing to write, since playertest::NoDisplay in PlayerLogSupport.h already unsets the variable while it lives and brings the old value back at destruction. It also remembers whether there was a value at all, so a DISPLAY that was never set should stay unset, as it does now. For the clock I need a small class in this file. Its constructor installs SteppedClock and its destructor passes the saved function back. I take the member's type from the SetClockFunction call itself with decltype, so that I need not spell out a function pointer type that the clock's own header decides. Copying is deleted, because a second copy would restore the clock twice.

Order matters in the no-device test. The NoDisplay object has to be declared before the folder and the player, so that it is destroyed after both and DISPLAY returns only when the player is gone. That is the order the present code keeps by closing the inner block before calling setenv(). I keep that block as it is, because removing it would only re-indent the body. In the thumbnail test the clock object ends with the test body, which is before the fixture's TearDown() runs, just as the last statement of the body does today.

On a passing run nothing observable changes: the same clock function is installed and taken out, the same variable is removed and restored, and the checks in both tests stay as they are. The comment that says DISPLAY is saved and restored by hand would become false, so it has to say why NoDisplay stands there first. A short remark at the Play() assertion is worthwhile too, since that is the point where the early return happens.

I do not plan a separate test for this. The failing path needs a fatal assertion to fail on purpose, and the guarantee rests on the language's rule for destroying local objects. To check it by hand, one can make Play() or Enter() fail temporarily and look at the clock function and DISPLAY in the next test.

@@ -484,8 +484,23 @@
     return g_clock.load();
 }
 
+//! While it lives, the engine's clock is SteppedClock; the function it had before comes back at
+//! destruction. The clock function is shared by the whole process, and a failed ASSERT_ returns
+//! from a test at once, so a statement at the end of the test could be skipped.
+class SteppedClockScope {
+public:
+    SteppedClockScope() : previous_(qorv::platform::Clock::SetClockFunction(&SteppedClock)) {}
+    ~SteppedClockScope() { qorv::platform::Clock::SetClockFunction(previous_); }
+    SteppedClockScope(const SteppedClockScope &) = delete;
+    SteppedClockScope &operator=(const SteppedClockScope &) = delete;
+
+private:
+    // The type that the hook itself returns, whatever name the clock's header has for it.
+    decltype(qorv::platform::Clock::SetClockFunction(&SteppedClock)) previous_;
+};
+
 TEST_F(Playback, ThumbnailTimeIsTakenWhereTheLineStarts) {
-    const auto previous = qorv::platform::Clock::SetClockFunction(&SteppedClock);
+    const SteppedClockScope steppedClock;
     const struct {
         // The last two rows guard the arithmetic on this unsigned value: 0xFFFFFFFF + 1 wraps to 0
         // in 32 bits, and 0x80000000 turns negative as a signed 32-bit number. Neither may match a
@@ -495,6 +510,7 @@
     } cases[] = {{0, 1}, {2, 3}, {0xFFFFFFFFu, 0}, {0x80000000u, 0}};
     for (const auto &c : cases) {
         access_->SetThumbnailLine(c.line);
+        // A refused start returns from the test here; steppedClock puts the clock back even then.
         ASSERT_TRUE(Play(Lines(5)));
         // Read after Play(), so a change seen in the loop comes from a frame and not from loading
         // the script.
@@ -518,9 +534,6 @@
             EXPECT_EQ(access_->ThumbnailTime(), taken) << c.line;
         }
     }
-    // The clock function is shared by the whole process, so the tests that follow need the
-    // previous one back.
-    qorv::platform::Clock::SetClockFunction(previous);
 }
 
 // ---- Interrupt ----
@@ -676,11 +689,10 @@
 // ---- The engine unusable (no device) ----
 
 TEST(PlaybackNoDevice, StartsAndInterruptsAreRefused) {
-    const char *display = std::getenv("DISPLAY");
-    // Built without the fixture, whose SetUp() demands a usable engine, so DISPLAY is saved and
-    // restored by hand here.
-    const std::string saved = display != nullptr ? display : "";
-    unsetenv("DISPLAY");
+    // Built without the fixture, whose SetUp() demands a usable engine, so DISPLAY is taken away
+    // here. Declared first, this object is destroyed last: DISPLAY comes back once the player and
+    // the folder are gone, also when a failed ASSERT_ returns from the test early.
+    const playertest::NoDisplay noDisplay;
     playertest::FixtureFolder folder;
     ASSERT_TRUE(folder.Enter("burning")); // Burning's needs a window: no display, no device
     {
@@ -708,9 +720,6 @@
         // With a script set but no device, a frame has to return without running a line.
         player.Draw();
         EXPECT_EQ(player.getLinenumber(), 0);
-    }
-    if (display != nullptr) {
-        setenv("DISPLAY", saved.c_str(), 1);
     }
 }
 
